LayoutInput documents its option bytes (chat open, prompt shown, bar page, downed and so on) as counting only bit 0, but no layout test holds the layout to that. Please cover it on a desktop and a touch phone, for bytes with their other bits set. The text form that tests compare should also include the tier cells, the prompt room and the ghost-under-vital flag, which it omits today.

The header groups eight std::uint8_t members of LayoutInput under the remark that bit 0 counts. That is a contract about 256 possible values, while callers probably pass 0 or 1. If some part of the layout tested one of these bytes for being nonzero, while the rest masked it, ordinary input would show no difference. A byte of 0xFE would then switch on something it should leave off. The rule is cheap to state as a test, because a byte with its high bits set has to lay out exactly like its lowest bit alone.

The natural tool for that comparison is describe, which turns a Layout into text so that a mismatch prints readably. Its ending, however, writes the tier tabs, chat tabs and chat keys, and then only unit and text_scale. The three tier_cells, prompt_room and ghost_under_vital are missing. Two layouts that differ only in where the tier cells sit give the same string today, so an equality check passes wrongly. With the cells included, the strings differ on a "tier cell" line. The same holds for two layouts whose ghost_under_vital is 0 and 1: the last line is identical now, and afterwards it ends in 0 for one and 1 for the other.

I extend describe rather than add separate EXPECT_EQ calls for these members in the new test, because any other test that compares two descriptions then becomes stricter as well. The scale-bounds test probably does so, and it should still hold, since clamped scales ought to give the same cells and room. The last line gets longer, so its buffer grows from 64 to 128 characters, which leaves ample space for three floats at nine digits and a small integer.

The new test runs over a table of names and member pointers, so all eight bytes go through the same check and a failure names the option. For each low bit it compares 0xFE | low with low. For prompt_shown this means that 0xFE must match 0 and 0xFF must match 1. A nonzero test in the layout would break the first pair, and a comparison with exactly 1 would break the second. Pinning rectangles for each option instead would be much longer and would say less about the rule itself.

The starting input matters, because some options probably have an effect only together with others: a tall chat needs an open one, and a centred prompt needs a shown one. I therefore start each base with chat_open and prompt_shown set, and the loop overrides whichever byte is under test. The desktop base carries tier_labels so that the tier cells can be placed, and the landscape touch phone is there for the paged bar. The test pins equality only. It does not claim that every option changes something on both screens, which would need checking against the layout code.

@@ -68,10 +68,12 @@
     for (const Rect& r : l.tier_tabs) add("tier tab", r);
     for (const Rect& r : l.chat_tabs) add("chat tab", r);
     for (const Rect& r : l.chat_keys) add("chat key", r);
-    char scales[64];
-    std::snprintf(scales, sizeof scales, "unit %.9g text scale %.9g\n", static_cast<double>(l.unit),
-                  static_cast<double>(l.text_scale));
-    return out + scales;
+    for (const Rect& r : l.tier_cells) add("tier cell", r);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "unit %.9g text scale %.9g prompt room %.9g ghost under vital %d\n",
+                  static_cast<double>(l.unit), static_cast<double>(l.text_scale), static_cast<double>(l.prompt_room),
+                  int(l.ghost_under_vital));
+    return out + numbers;
 }
 
 LayoutInput phone(float w, float h, std::uint8_t input) {
@@ -338,6 +340,32 @@
     EXPECT_FLOAT_EQ(l.dock->y, 598);
     EXPECT_FLOAT_EQ(l.dock->w, 708);
     EXPECT_GE(l.dock->x, l.chat.right() + g);
+}
+
+TEST(LayoutPlaces, OptionBytesCountOnlyTheirLowestBit) {
+    const std::pair<const char*, std::uint8_t LayoutInput::*> options[] = {
+        {"chat open", &LayoutInput::chat_open}, {"chat pinned", &LayoutInput::chat_pinned},
+        {"chat tall", &LayoutInput::chat_tall}, {"prompt shown", &LayoutInput::prompt_shown},
+        {"bar page", &LayoutInput::bar_page}, {"dock stacked", &LayoutInput::dock_stacked},
+        {"prompt centred", &LayoutInput::prompt_centred}, {"downed", &LayoutInput::downed}};
+    LayoutInput desktop;
+    desktop.window = {1920, 1080};
+    desktop.tier_labels = std::array<float, 3>{30, 40, 50};
+    for (LayoutInput base : {desktop, phone(874, 402, kTouch)}) {
+        // The options about the chat and the prompt need them on the screen.
+        base.chat_open = 1;
+        base.prompt_shown = 1;
+        for (const auto& [name, option] : options) {
+            for (const int low : {0, 1}) {
+                LayoutInput given = base;
+                given.*option = static_cast<std::uint8_t>(0xFE | low);
+                LayoutInput plain = base;
+                plain.*option = static_cast<std::uint8_t>(low);
+                EXPECT_EQ(describe(Layout::make(given)), describe(Layout::make(plain)))
+                    << name << " " << low << " screen " << int(base.screen);
+            }
+        }
+    }
 }
 
 TEST(LayoutPlaces, ScalesOutsideTheirRangeLayOutAtTheNearestBound) {
